When a runbook waits to run in a pane that has since closed, the request is dropped, but the pass over pending alerts and sheets goes wrong. It can lose track of the dialog that takes the request's place, or leave the next pending item waiting for an unrelated change. Dropping such a request should lead straight on to the next pending item, and that item's dialog should stay tracked. The conditions for showing a dialog and for keeping it up are also written separately, as is the lowering of sheet flags. They should be stated once, so that they cannot drift apart. Priorities, texts and answers stay as they are.

`present()` is one long chain of branches. Each branch tests a trigger in the model, opens a dialog into `shown_`, and then writes a lambda into `stillDue_` that asks almost the same question again. The two questions have to agree, and nothing but care makes them agree. The comment above the function says as much: a new branch must set both members correctly, and something must lower the trigger on closing.

The runbook run branch is where this arrangement actually breaks. It binds `run` as a reference to the model's optional, calls `runbookRunSheet()`, and afterwards reads `run->id` for the test. But when the pane's session is gone, `runbookRunSheet()` calls `clearRunbookToRun()` and returns `nullptr`. The reference then refers to an empty optional, so reading `run->id` is undefined behaviour.

There is a second fault in the same place. The model has a signal, `requestsChanged`, for a request being set or cleared, so `clearRunbookToRun()` probably emits it. This object listens to the model's signals, so a nested `present()` can run while the outer one is still inside the branch. `shown_` is null at that moment, so the guard at the top of the function lets the nested pass through.

Take a run pending for a closed pane while the `Sheet::runbooks` flag is up. If the clearing signals, the nested pass opens the runbooks library under the present lines and stores it in `shown_`. Then the outer call returns, and `shown_ = runbookRunSheet()` overwrites that pointer with null. The library is on screen, but nothing tracks it, so the next pass sees the flag still up and can open a second one over it.

If the clearing does not signal, the result is milder but still wrong. `shown_` is null, the function returns at `if (!shown_) return;`, and the library waits until some other change in the model happens to start a pass.

With the new lines, the run branch puts its result in a local `dialog`. When that is null, it looks at `shown_`: if a nested pass has already opened the library, it returns and leaves that state alone. Otherwise it calls `present()` again, and that pass finds the `runbooks` flag and opens the library. In both cases one library is up and `shown_` points to it. The recursion ends because the request that led to it has been cleared, so the second pass cannot enter the same branch for it.

To keep the two conditions from drifting, I make them one. A small set of functions returns a test for a trigger, and returns an empty `std::function` when the trigger is not set. Each condition in the chain assigns that result to `due` and enters the branch only if it is non-empty. The same object then goes into `stillDue_` once the dialog exists. Any id or value is therefore copied before the dialog is opened, which also removes the read through the cleared optional.

Three forms of comparison exist today, and I keep each where it is. Sheet flags, onboarding and the update prompt only need to be up or down. The escalation request, the overwrite question, the two runbook requests and the crash offer are compared by id. The pending close and the workspace to open are compared as whole values, as is the cloud consent request, which lives in the connection switcher and so has its own function. I do not force them into one comparison, because `EscalationConsentRequest` holds a `std::function` and has no equality, while `PendingClose` has equality but no id.

As a check on the ordinary path, suppose `pendingClose()` holds a `quit` request and then changes to a `tab` request while the question is up. Under the present lines, the lambda compares the optional with the copied `quit` value and gives false. Under the new lines, `dueWhileEqual` has copied the same `quit` value and also gives false. If the optional is emptied instead, both comparisons give false as well, since an empty optional equals no value.

I considered replacing the chain with a table of triggers, tests and openers. It would give a neat loop, but the openers need private members of `AppAlerts`, and several of them carry real setup code, such as disabling buttons on the update alert. The order is easy to read in the chain as it is. Keeping the branches and changing their conditions solves the problem with far less movement.

Lowering the flag is the third part of the same contract. The agent help sheet, the workspace manager, the save form and `presentSheet()` each write out deletion on close, window modality and a `finished` handler that calls `setShown` with false. I put those three steps in `bindToFlag()`. The first two sheets still open without `DialogFit::placeOver`, as they do now; sharing the flag handling is no reason to change where they appear.

The order of the `finished` slots matters. The pass connects its own handler after the builders have attached theirs, so the trigger is down before the next pass is queued. In `presentSheet()` one handler becomes two: `bindToFlag()` connects first and lowers the flag, and the handler that returns the keys to the pane runs second. That is the sequence the single lambda has today, and a destroyed window still stops only the second part. In the save form the connection is made earlier, but it is still made before the form is returned to `present()`.

The tests keep a plain pointer to the model. That is safe for the same reason as now, but the comment has to change, because `present()` also evaluates the simple tests while choosing. The answer closures keep their `QPointer`, since a button can be pressed when the model is gone.

A test should request a run, close its pane before the sheet can open, and raise `Sheet::runbooks`. It should then expect `runbookToRun()` to be empty, `shown()` to be the library, and a further unrelated signal to open no second dialog. The same setup with nothing else pending should leave `shown()` null. It is also worth confirming that replacing a pending close still replaces its question, and that closing the agent help, workspace manager and save forms still lowers their flags.

@@ -49,6 +49,64 @@
 
 using Role = AlertPlan::Button::Role;
 using Sheet = AppState::Sheet;
+
+// Tells whether the trigger of a presentation still holds what the presentation shows. The
+// functions below give an empty test while the trigger is not set, so one call answers both
+// whether to present and, once the test is kept in stillDue_, when to take the dialog down. The
+// tests use a plain pointer to the model, because only present(), as it asks for them, and
+// changed(), on the model's own signals, call them. The answer closures take a QPointer instead.
+using DueTest = std::function<bool()>;
+
+// For a trigger that is simply up or down.
+DueTest dueWhile(DueTest holds) {
+  if (!holds()) return {};
+  return holds;
+}
+
+DueTest dueWhileShown(AppState& app, Sheet sheet) {
+  return dueWhile([model = &app, sheet] { return model->isShown(sheet); });
+}
+
+// For a pending request with an id: due until it is cleared or another one has taken its place.
+template <class Pending>
+DueTest dueWhileSameId(AppState& app, const std::optional<Pending>& (AppState::*pending)() const) {
+  const auto& now = (app.*pending)();
+  if (!now) return {};
+  return [model = &app, pending, id = now->id] {
+    const auto& current = (model->*pending)();
+    return current && current->id == id;
+  };
+}
+
+// For a pending request compared as a whole: when it changes under the open question, that question
+// closes and the next pass asks about the new one. The value is a copy, since a reference would
+// follow the model and never differ from it. An empty optional is unequal to any value, so the one
+// comparison notices a cleared request too.
+template <class Pending>
+DueTest dueWhileEqual(AppState& app, const std::optional<Pending>& (AppState::*pending)() const) {
+  const auto& now = (app.*pending)();
+  if (!now) return {};
+  return [model = &app, pending, value = *now] { return (model->*pending)() == value; };
+}
+
+// The same for the cloud consent, which the connection switcher holds and not the model itself.
+DueTest dueWhileCloudConsent(AppState& app) {
+  ConnectionSwitcher* connections = app.connections();
+  if (!connections || !connections->cloudConsentRequest()) return {};
+  return [connections, request = *connections->cloudConsentRequest()] {
+    return connections->cloudConsentRequest() == request;
+  };
+}
+
+// What each sheet raised by a flag needs before it opens: it is deleted once closed, blocks only
+// its window, and lowers `which` however it closes, or the next pass would show it again.
+void bindToFlag(QDialog* sheet, AppState& app, Sheet which) {
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->setWindowModality(Qt::WindowModal);
+  QObject::connect(sheet, &QDialog::finished, sheet, [m = QPointer<AppState>(&app), which] {
+    if (m) m->setShown(which, false);
+  });
+}
 
 // A question about a pending value: the risky answer is one call, and Cancel
 // (Return, Escape, any dismissal) clears the value.
@@ -213,9 +271,10 @@
   present();
 }
 
-// The order of the branches is the priority. A new branch must set shown_ and a stillDue_ that
-// tells when its trigger is gone or replaced, and something must lower the trigger when the dialog
-// closes, or the next pass shows it again.
+// The order of the branches is the priority. The condition of a branch asks for its trigger's test,
+// which is empty while the trigger is not set, and the same test later tells changed() when the
+// trigger is gone or replaced. A new branch must set `dialog`, and something must lower the trigger
+// when the dialog closes, or the next pass shows it again.
 void AppAlerts::present() {
   if (shown_ || !started_ || awaitingWindow_) return;
   // A window on its way to the screen is placed by the window manager when it is
@@ -235,16 +294,14 @@
   // Onboarding asked for later in the session therefore does not count as a launch.
   const bool atLaunch = !launched_;
   launched_ = true;
-  // The stillDue_ tests can use a plain pointer to the model because only changed() calls them,
-  // and changed() runs on the model's own signals. The answer closures take a QPointer instead.
   AppState* app = &app_;
-  ConnectionSwitcher* connections = app_.connections();
-  if (connections && connections->cloudConsentRequest()) {
-    // A copy, because stillDue_ compares it later with whatever the model then holds; a reference
-    // would follow the model and never differ from it.
-    const ConnectionSwitcher::ConsentRequest request = *connections->cloudConsentRequest();
+  // Both go into the members together, after the chain.
+  QDialog* dialog = nullptr;
+  DueTest due;
+  if (due = dueWhileCloudConsent(app_); due) {
+    const ConnectionSwitcher::ConsentRequest request = *app_.connections()->cloudConsentRequest();
     QPointer<AppState> m(app);
-    shown_ = QtCloudConsentAlert::present(
+    dialog = QtCloudConsentAlert::present(
         window_, request.origin, CloudConsentAlertPlan::alertMessage(request.providerType, request.connectionName),
         [m](CloudConsentAlertPlan::Action action) {
           ConnectionSwitcher* c = m ? m->connections() : nullptr;
@@ -256,49 +313,36 @@
           else
             c->useLocalInstead();
         });
-    // An empty optional is unequal to any value, so this one comparison notices both a cleared
-    // request and a different one.
-    stillDue_ = [connections, request] { return connections->cloudConsentRequest() == request; };
-  } else if (const auto& escalation = app_.escalationConsentRequest()) {
-    shown_ = presentAlert(window_, escalationConsentPlan(app_));
-    stillDue_ = [app, id = escalation->id] {
-      return app->escalationConsentRequest() && app->escalationConsentRequest()->id == id;
-    };
-  } else if (app_.showOnboarding()) {
-    shown_ = onboarding(atLaunch);
-    stillDue_ = [app] { return app->showOnboarding(); };
-  } else if (const auto& close = app_.pendingClose()) {
-    shown_ = presentAlert(window_, closeRunningPlan(app_));
-    // The pending value as a whole is compared here, where other branches compare an id: when it
-    // changes under the open question, that question closes and present() asks about the new one.
-    stillDue_ = [app, pending = *close] { return app->pendingClose() == pending; };
-  } else if (const auto& open = app_.pendingOpenWorkspace()) {
-    shown_ = presentAlert(window_, openWorkspacePlan(app_));
-    stillDue_ = [app, planned = *open] { return app->pendingOpenWorkspace() == planned; };
-  } else if (const auto& overwrite = app_.pendingOverwriteWorkspace()) {
-    shown_ = presentAlert(window_, overwriteWorkspacePlan(app_));
-    stillDue_ = [app, id = overwrite->id] {
-      return app->pendingOverwriteWorkspace() && app->pendingOverwriteWorkspace()->id == id;
-    };
-  } else if (app_.isShown(Sheet::saveWorkspace)) {
-    shown_ = saveWorkspaceForm();
-    stillDue_ = [app] { return app->isShown(Sheet::saveWorkspace); };
-  } else if (app_.isShown(Sheet::workspaceManager)) {
-    shown_ = workspaceManager();
-    stillDue_ = [app] { return app->isShown(Sheet::workspaceManager); };
-  } else if (app_.isShown(Sheet::palette)) {
-    shown_ = commandPalette();
-    stillDue_ = [app] { return app->isShown(Sheet::palette); };
-  } else if (app_.isShown(Sheet::history)) {
-    shown_ = historyBrowser();
-    stillDue_ = [app] { return app->isShown(Sheet::history); };
-  } else if (const auto& run = app_.runbookToRun()) {
-    shown_ = runbookRunSheet();
-    stillDue_ = [app, id = run->id] { return app->runbookToRun() && app->runbookToRun()->id == id; };
-  } else if (const auto& draft = app_.runbookToEdit()) {
-    shown_ = runbookEditor();
-    stillDue_ = [app, id = draft->id] { return app->runbookToEdit() && app->runbookToEdit()->id == id; };
-  } else if (app_.isShown(Sheet::runbooks)) {
+  } else if (due = dueWhileSameId(app_, &AppState::escalationConsentRequest); due) {
+    dialog = presentAlert(window_, escalationConsentPlan(app_));
+  } else if (due = dueWhile([app] { return app->showOnboarding(); }); due) {
+    dialog = onboarding(atLaunch);
+  } else if (due = dueWhileEqual(app_, &AppState::pendingClose); due) {
+    dialog = presentAlert(window_, closeRunningPlan(app_));
+  } else if (due = dueWhileEqual(app_, &AppState::pendingOpenWorkspace); due) {
+    dialog = presentAlert(window_, openWorkspacePlan(app_));
+  } else if (due = dueWhileSameId(app_, &AppState::pendingOverwriteWorkspace); due) {
+    dialog = presentAlert(window_, overwriteWorkspacePlan(app_));
+  } else if (due = dueWhileShown(app_, Sheet::saveWorkspace); due) {
+    dialog = saveWorkspaceForm();
+  } else if (due = dueWhileShown(app_, Sheet::workspaceManager); due) {
+    dialog = workspaceManager();
+  } else if (due = dueWhileShown(app_, Sheet::palette); due) {
+    dialog = commandPalette();
+  } else if (due = dueWhileShown(app_, Sheet::history); due) {
+    dialog = historyBrowser();
+  } else if (due = dueWhileSameId(app_, &AppState::runbookToRun); due) {
+    dialog = runbookRunSheet();
+    if (!dialog) {
+      // Its pane is gone and the request was dropped. If the model's signal about that has already
+      // led to another pass with a dialog of its own, that dialog is left alone; otherwise the next
+      // trigger gets its turn now.
+      if (!shown_) present();
+      return;
+    }
+  } else if (due = dueWhileSameId(app_, &AppState::runbookToEdit); due) {
+    dialog = runbookEditor();
+  } else if (due = dueWhileShown(app_, Sheet::runbooks); due) {
     // Comes after the run and edit requests in the chain, so if one of those is pending together
     // with the library's flag, the request is shown first.
     auto* sheet = new RunbooksLibraryView(
@@ -308,22 +352,15 @@
         },
         window_);
     presentSheet(sheet, Sheet::runbooks);
-    shown_ = sheet;
-    stillDue_ = [app] { return app->isShown(Sheet::runbooks); };
-  } else if (app_.isShown(Sheet::agentHelp)) {
+    dialog = sheet;
+  } else if (due = dueWhileShown(app_, Sheet::agentHelp); due) {
     auto* sheet = new AgentHelpView(window_);
-    // Set up by hand and not through presentSheet(): DialogFit does not place this sheet, and no
-    // pane is told when it closes.
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    QPointer<AppState> m(&app_);
-    connect(sheet, &QDialog::finished, sheet, [m] {
-      if (m) m->setShown(Sheet::agentHelp, false);
-    });
+    // Opened here and not through presentSheet(): DialogFit does not place this sheet, and no pane
+    // is told when it closes.
+    bindToFlag(sheet, app_, Sheet::agentHelp);
     sheet->open();
-    shown_ = sheet;
-    stillDue_ = [app] { return app->isShown(Sheet::agentHelp); };
-  } else if (app_.isShown(Sheet::shareFix)) {
+    dialog = sheet;
+  } else if (due = dueWhileShown(app_, Sheet::shareFix); due) {
     const Session* focused = app_.focusedSession();
     // Taken once, from the pane focused as the sheet opens. Without a focused pane, or without a
     // last fix there, the view is given an empty value.
@@ -340,15 +377,16 @@
          }},
         window_);
     presentSheet(sheet, Sheet::shareFix);
-    shown_ = sheet;
-    stillDue_ = [app] { return app->isShown(Sheet::shareFix); };
-  } else if (const auto& crash = app_.crashReportOffer()) {
-    shown_ = crashReport(*crash);
-    stillDue_ = [app, id = crash->id] { return app->crashReportOffer() && app->crashReportOffer()->id == id; };
-  } else if (app_.isShown(Sheet::modelManager)) {
-    shown_ = modelManager();
-    stillDue_ = [app] { return app->isShown(Sheet::modelManager); };
-  } else if (app_.engineLaunch() && app_.engineLaunch()->showUpdateOllamaPrompt()) {
+    dialog = sheet;
+  } else if (due = dueWhileSameId(app_, &AppState::crashReportOffer); due) {
+    dialog = crashReport(*app_.crashReportOffer());
+  } else if (due = dueWhileShown(app_, Sheet::modelManager); due) {
+    dialog = modelManager();
+  } else if (due = dueWhile([app] {
+               EngineLaunch* launch = app->engineLaunch();
+               return launch && launch->showUpdateOllamaPrompt();
+             });
+             due) {
     QMessageBox* box = presentAlert(window_, updateOllamaPlan(app_));
     // presentAlert() hands back only the box, so the buttons are found by their text. The plan and
     // this loop must go on using the same label constants, or a button that should be disabled
@@ -361,12 +399,14 @@
       // The cloud key is typed in onboarding, which no view presents yet.
       if (b->text() == cloudKeyButton && !app_.presentsOnboarding()) b->setEnabled(false);
     }
-    shown_ = box;
-    stillDue_ = [app] { return app->engineLaunch() && app->engineLaunch()->showUpdateOllamaPrompt(); };
+    dialog = box;
   }
   // With no trigger set there is no dialog to connect to; the next signal from the model starts
   // another pass.
-  if (!shown_) return;
+  if (!dialog) return;
+  // The one place where the two are set, so a dialog is never kept without its own test.
+  shown_ = dialog;
+  stillDue_ = std::move(due);
   // Connected after the handlers that the sheet builders attach, and Qt runs slots in the order of
   // connection, so their triggers are already lowered here. A signal sent by those handlers finds
   // shown_ still set and opens nothing. The next pass is queued, so this dialog finishes closing
@@ -409,12 +449,7 @@
   // Lowers its flag on closing as presentSheet() does, but leaves out the placing over the window
   // and the return of keys to the pane.
   auto* sheet = new WorkspaceManagerView(app_.workspaceStore(), window_);
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  sheet->setWindowModality(Qt::WindowModal);
-  QPointer<AppState> m(&app_);
-  connect(sheet, &QDialog::finished, sheet, [m] {
-    if (m) m->setShown(Sheet::workspaceManager, false);
-  });
+  bindToFlag(sheet, app_, Sheet::workspaceManager);
   sheet->open();
   return sheet;
 }
@@ -422,14 +457,12 @@
 // Over the focused pane; once it closes, keys go back where that pane's mode
 // sends them.
 void AppAlerts::presentSheet(QDialog* sheet, Sheet which) {
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  sheet->setWindowModality(Qt::WindowModal);
-  QPointer<AppState> m(&app_);
+  // Connected first, so the flag is down before the pane hears that the sheet has gone.
+  bindToFlag(sheet, app_, which);
   // The window can be destroyed while the sheet is up, so the handler keeps its own weak pointer
-  // to it and stops after lowering the flag if the window is gone.
+  // to it and does nothing if the window is gone.
   QPointer<QWidget> window = window_;
-  connect(sheet, &QDialog::finished, sheet, [m, window, which] {
-    if (m) m->setShown(which, false);
+  connect(sheet, &QDialog::finished, sheet, [window] {
     if (!window) return;
     // The chrome has no meta-object of its own for findChildren to tell it by.
     for (QWidget* child : window->findChildren<QWidget*>())
@@ -557,6 +590,8 @@
   const auto pending = *app_.runbookToRun();
   Session* session = app_.session(pending.sessionID);
   if (!session) {
+    // The model may signal this at once, and another dialog can then be up before this returns;
+    // present() allows for that when it gets no sheet.
     app_.clearRunbookToRun();
     return nullptr;
   }
@@ -590,8 +625,8 @@
 
 QDialog* AppAlerts::saveWorkspaceForm() {
   auto* form = new QDialog(window_);
-  form->setAttribute(Qt::WA_DeleteOnClose);
-  form->setWindowModality(Qt::WindowModal);
+  // Closed any way at all, the flag goes down.
+  bindToFlag(form, app_, Sheet::saveWorkspace);
   form->setWindowTitle("Save Workspace");
   auto* column = new QVBoxLayout(form);
   column->setContentsMargins(24, 24, 24, 24);
@@ -640,10 +675,6 @@
     newWorkspaceName_.clear();
     form->done(QDialog::Accepted);
   });
-  // Closed any way at all, the flag goes down.
-  connect(form, &QDialog::finished, form, [m] {
-    if (m) m->setShown(Sheet::saveWorkspace, false);
-  });
   form->open();
   name->setFocus();
   return form;
